The tests for reading blocks of values compare only a few elements of the returned array. A text that lands in the wrong field, or an element filled beyond the last record, can slip through. Where a block from the two-field table or the dBASE table is read successfully or fills nothing, check the whole array. Also cover a block smaller than its array, a nested matrix, and one array that reads the header and all records in two blocks. Pin down the array's own bounds, its element placement, and that renumbering records keeps the texts in order.

The tests on `ValueMatrix` read a block of records into a `TextMatrix` and then look at a handful of elements. The array holds every text that the call returns, so whatever a test does not look at is unprotected. I want these tests to state the complete content of the array wherever that content is known.

The first test shows the gap well. `Read(2, 3, {1, 2}, {2, 3})` returns four elements, and the present checks look at three: "2:1", "2:2" and "3:2". The element for field 1 of record 3 is not compared. If the engine left it empty or put a neighbour's text there, the test would still pass. With the whole array compared, the expectation is two rows, "2:1|2:2" and "3:1|3:2", and such a fault shows at once.

The gap is wider when the call runs past the table. `Read(1, 10, {1, 2}, {1, 10})` gives an array of twenty elements, and today only two are compared, one in record 3 and one in record 4. A stray text in record 8 would go unnoticed. The new expectation is three filled rows followed by seven rows that hold only the separator. The read that starts at record 7 currently discards its array altogether, so I compare that one as well and expect ten empty rows.

I could simply add the missing `At` comparisons. For a two by two array that is tolerable, but for twenty elements it needs either a long list or a loop in each test, and a failure would name one element at a time. Turning the array into one line per record keeps each expectation short and readable. GoogleTest can print a vector of wide strings, so a failure shows the complete actual block beside the expected one.

The rows are joined with a bar, because the fixture's texts already contain a colon between record and field. An empty pair of fields then reads as "|", which is distinct from a row of an array with a single field. The position of a row follows from the array's lower record bound, so the comparison still ties each text to its absolute numbers.

The row function has one trap. `StartRecordsAt` allows the last record to be the greatest 32-bit number, and an existing test goes there on purpose. A 32-bit loop that runs while the record is at most the upper bound would overflow after that record. I therefore count in 64 bits and narrow only for the call of `At`, where the value is known to be in range.

The tests of renumbering need an array that holds something. At present the one about the greatest number uses a single field and empty texts, so it verifies the bounds and says nothing about the contents. I give it two fields with distinct texts and compare the rows after each of its three calls. The start at `kGreatest - 1` is refused, and the start at -5 is accepted. In both cases the rows must be the ones the array was made with.

The storage of `TextMatrix` deserves a direct check too, because the helper and all the block tests rely on it. `At` subtracts the lower bound of each dimension, so an array with fields -1 to 1 and records 5 to 6 exercises both subtractions. Each element gets a text naming its own numbers, and if two elements shared a place, one text would overwrite the other. `Contains` gets its own test on the same bounds, with the corners inside and one step beyond each bound outside.

The empty arrays come in two forms. The existing test has three fields and no records, and renumbering leaves its bounds at 1 to 0. Its counterpart has records and no fields: `StartRecordsAt` asks whether there are records and whether the last number fits, not whether there are fields, so an array with records 1 to 3 moves to 5 to 7 even though it holds no texts. The default array has neither dimension, and it should contain no element and give no rows.

A block may also be smaller than the array it goes into. I read record 2 alone into an array with fields 0 to 3 and records 1 to 3, so there is a spare row on either side and a spare column on either side. The table has fields 1 and 2, hence the middle row must be "|2:1|2:2|" and the other two rows "|||". This catches an engine that starts at the array's first element instead of using the absolute numbers.

Reuse of one array is already covered by reading records 1 and 2 and then 2 and 3. I keep the check on the address of the first text, since it proves that renumbering moves nothing, and compare the rows before and after the second read. A further test starts with the header row and record 1, then renumbers to records 2 and 3. Its collected rows must be the header and the three records in order, without a gap or a repetition. I build the path and the other arguments anew for each block, because the engine takes them by reference.

None of these tests reads a block successfully through a step. I add one that puts a matrix into cell (2, 2), gives it three fields and two records, and reads it with the step for that cell. Its texts are 11 to 13 and 21 to 23, so they cannot be confused with the root's texts. Asking for records 1 to 3 should set `last_` to 3, one behind the last nested record, and leave the third row empty. The different field count also shows that the bounds of the nested matrix apply, not those of the root.

The negative cases become complete in the same way. With a first record of -1 only one element is checked for being empty, although the test's name promises that nothing is filled. With a last record of -3 the array is thrown away. I compare three empty rows in both cases and adjust the comment accordingly. For the dBASE table the header name and two values are already compared, so the remaining gain is that records 3 to 5 must be empty.

I stay away from expectations that the present checks do not support. I do not state what an old text becomes when a later block ends beyond the last record, because the engine could plausibly either clear it or leave it. The error code of the read that starts at record 7 also stays unasserted. The engine itself is not touched, so a failure in these tests would point to an existing fault or to a wrong assumption of mine, and the full rows should make it easy to tell which.

@@ -1,6 +1,7 @@
 // Matrices in cells: creation, nesting, the top-level matrix, blocks of values.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -294,6 +295,35 @@
   EXPECT_EQ(db_.Bytes(), before);
 }
 
+/// The texts of an array, one row a record.
+using Rows = std::vector<std::wstring>;
+
+/// The whole content of an array; the fields of a record stand between bars, e.g. "2:1|2:2". The
+/// loops count in 64 bits, since the records of an array may end at the greatest 32-bit number.
+Rows RowsOf(const TextMatrix& m) {
+  Rows rows;
+  for (std::int64_t r = m.records().low; r <= m.records().high; ++r) {
+    std::wstring row;
+    for (std::int64_t f = m.fields().low; f <= m.fields().high; ++f) {
+      if (f > m.fields().low) row += L'|';
+      row += m.At(static_cast<std::int32_t>(f), static_cast<std::int32_t>(r));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// An array whose elements hold "record:field" of the numbers that they are made with.
+TextMatrix Numbered(Bounds fields, Bounds records) {
+  TextMatrix m(fields, records);
+  for (std::int32_t f = fields.low; f <= fields.high; ++f) {
+    for (std::int32_t r = records.low; r <= records.high; ++r) {
+      m.At(f, r) = std::to_wstring(r) + L":" + std::to_wstring(f);
+    }
+  }
+  return m;
+}
+
 class ValueMatrixTest : public NestedMatricesTest {
  protected:
   void SetUp() override {
@@ -324,16 +354,21 @@
   EXPECT_EQ(db_.Error(), 0);
   // Reading records 2 to 3 leaves r2 at 3 and fills the elements numbered 2 and 3.
   EXPECT_EQ(last_, 3);
-  EXPECT_EQ(m.At(1, 2), L"2:1");
-  EXPECT_EQ(m.At(2, 2), L"2:2");
-  EXPECT_EQ(m.At(2, 3), L"3:2");
+  EXPECT_EQ(RowsOf(m), (Rows{L"2:1|2:2", L"3:1|3:2"}));
+}
+
+TEST_F(ValueMatrixTest, ElementsAroundTheBlockStayEmpty) {
+  // The array has a record on either side of record 2 and a field on either side of the table's
+  // two fields; only the elements of the cells that are read get a text.
+  const TextMatrix m = Read(2, 2, {0, 3}, {1, 3});
+  EXPECT_EQ(db_.Error(), 0);
+  EXPECT_EQ(last_, 2);
+  EXPECT_EQ(RowsOf(m), (Rows{L"|||", L"|2:1|2:2|", L"|||"}));
 }
 
 TEST_F(ValueMatrixTest, RecordZeroIsTheHeaderRow) {
   const TextMatrix m = Read(0, 1, {1, 2}, {0, 1});
-  EXPECT_EQ(m.At(1, 0), L"0:1");
-  EXPECT_EQ(m.At(2, 0), L"0:2");
-  EXPECT_EQ(m.At(1, 1), L"1:1");
+  EXPECT_EQ(RowsOf(m), (Rows{L"0:1|0:2", L"1:1|1:2"}));
 }
 
 TEST_F(ValueMatrixTest, BeyondTheLastRecordTheCallEndsOneBehindIt) {
@@ -342,9 +377,11 @@
   const TextMatrix m = Read(1, 10, {1, 2}, {1, 10});
   EXPECT_EQ(db_.Error(), 0);
   EXPECT_EQ(last_, 4);
-  EXPECT_EQ(m.At(2, 3), L"3:2");
-  EXPECT_EQ(m.At(1, 4), L"");
-  Read(7, 10, {1, 2}, {1, 10});
+  // The elements of records 4 to 10 are all empty.
+  Rows expected{L"1:1|1:2", L"2:1|2:2", L"3:1|3:2"};
+  expected.resize(10, L"|");
+  EXPECT_EQ(RowsOf(m), expected);
+  EXPECT_EQ(RowsOf(Read(7, 10, {1, 2}, {1, 10})), Rows(10, L"|"));
   EXPECT_EQ(last_, 7) << "the record that exceeds the count";
 }
 
@@ -356,7 +393,7 @@
   m.StartRecordsAt(2);
   EXPECT_EQ(m.records(), (Bounds{2, 3}));
   EXPECT_EQ(&m.At(1, 2), first) << "the texts stay where they are";
-  EXPECT_EQ(m.At(1, 2), L"1:1");
+  EXPECT_EQ(RowsOf(m), (Rows{L"1:1|1:2", L"2:1|2:2"}));
   std::wstring path = db_.Path();
   std::int32_t from = 2;
   std::int32_t to = 3;
@@ -365,22 +402,45 @@
   // array.
   db_.engine.ValueMatrix(m, path, from, to, frml);
   EXPECT_EQ(db_.Error(), 0);
-  EXPECT_EQ(m.At(1, 2), L"2:1");
-  EXPECT_EQ(m.At(2, 3), L"3:2");
+  EXPECT_EQ(RowsOf(m), (Rows{L"2:1|2:2", L"3:1|3:2"}));
   EXPECT_FALSE(m.Contains(1, 1));
+}
+
+TEST_F(ValueMatrixTest, TwoBlocksOfOneArrayCoverTheTable) {
+  TextMatrix m({1, 2}, {0, 1});
+  Rows all;
+  // The first block is the header row and record 1, the second is records 2 and 3; together they
+  // give every row once and in order.
+  for (std::int32_t first : {0, 2}) {
+    m.StartRecordsAt(first);
+    std::wstring path = db_.Path();
+    std::int32_t from = first;
+    std::int32_t to = first + 1;
+    Boolean frml = Boolean::kFalse;
+    db_.engine.ValueMatrix(m, path, from, to, frml);
+    EXPECT_EQ(db_.Error(), 0) << first;
+    EXPECT_EQ(to, first + 1);
+    for (const std::wstring& row : RowsOf(m)) all.push_back(row);
+  }
+  EXPECT_EQ(all, (Rows{L"0:1|0:2", L"1:1|1:2", L"2:1|2:2", L"3:1|3:2"}));
 }
 
 TEST(TextMatrixTest, RecordsAreNotNumberedBeyondTheGreatestNumber) {
   constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
-  TextMatrix m({1, 1}, {0, 2});
+  TextMatrix m = Numbered({1, 2}, {0, 2});
+  const Rows texts{L"0:1|0:2", L"1:1|1:2", L"2:1|2:2"};
   // Three records from greatest - 2 end exactly at the greatest number; starting at greatest - 1
-  // would go past it, so the numbers stay as they were, while negative starts are allowed.
+  // would go past it, so the numbers stay as they were, while negative starts are allowed. The
+  // texts keep their order whether the numbers change or not.
   m.StartRecordsAt(kGreatest - 2);
   EXPECT_EQ(m.records(), (Bounds{kGreatest - 2, kGreatest}));
+  EXPECT_EQ(RowsOf(m), texts);
   m.StartRecordsAt(kGreatest - 1);
   EXPECT_EQ(m.records(), (Bounds{kGreatest - 2, kGreatest})) << "they keep their numbers";
+  EXPECT_EQ(RowsOf(m), texts);
   m.StartRecordsAt(-5);
   EXPECT_EQ(m.records(), (Bounds{-5, -3}));
+  EXPECT_EQ(RowsOf(m), texts);
 }
 
 TEST(TextMatrixTest, AnArrayWithoutRecordsStaysWithoutThem) {
@@ -388,6 +448,44 @@
   TextMatrix m({1, 3}, {1, 0});
   m.StartRecordsAt(10);
   EXPECT_EQ(m.records(), (Bounds{1, 0}));
+  EXPECT_FALSE(m.Contains(1, 10));
+  EXPECT_EQ(RowsOf(m), Rows{});
+}
+
+TEST(TextMatrixTest, AnArrayWithoutFieldsStillNumbersItsRecords) {
+  // Only the records decide whether there is something to renumber.
+  TextMatrix m({1, 0}, {1, 3});
+  m.StartRecordsAt(5);
+  EXPECT_EQ(m.records(), (Bounds{5, 7}));
+  EXPECT_FALSE(m.Contains(1, 5));
+}
+
+TEST(TextMatrixTest, ADefaultArrayContainsNothing) {
+  const TextMatrix m;
+  EXPECT_FALSE(m.Contains(0, 0));
+  EXPECT_FALSE(m.Contains(1, 1));
+  EXPECT_EQ(RowsOf(m), Rows{});
+}
+
+TEST(TextMatrixTest, EachElementHasAPlaceOfItsOwn) {
+  // Neither dimension starts at 1; a place shared by two elements would lose one of the texts.
+  const TextMatrix m = Numbered({-1, 1}, {5, 6});
+  EXPECT_EQ(RowsOf(m), (Rows{L"5:-1|5:0|5:1", L"6:-1|6:0|6:1"}));
+}
+
+TEST(TextMatrixTest, ContainsEndsAtTheBoundsOfBothDimensions) {
+  const TextMatrix m({-1, 1}, {5, 6});
+  // The four corners belong to the array; one step beyond a bound of either dimension does not.
+  for (int r : {5, 6}) {
+    EXPECT_TRUE(m.Contains(-1, r)) << r;
+    EXPECT_TRUE(m.Contains(1, r)) << r;
+    EXPECT_FALSE(m.Contains(-2, r)) << r;
+    EXPECT_FALSE(m.Contains(2, r)) << r;
+  }
+  for (int f : {-1, 1}) {
+    EXPECT_FALSE(m.Contains(f, 4)) << f;
+    EXPECT_FALSE(m.Contains(f, 7)) << f;
+  }
 }
 
 TEST_F(ValueMatrixTest, AnElementOutsideTheArrayIs20) {
@@ -400,12 +498,12 @@
 }
 
 TEST_F(ValueMatrixTest, NegativeRecordsFillNothing) {
-  // A negative first record fills nothing and gives no error; a negative last record is left as it
-  // was.
+  // A negative first record fills nothing and gives no error; a negative last record fills nothing
+  // either and is left as it was.
   const TextMatrix m = Read(-1, 3, {1, 2}, {1, 3});
   EXPECT_EQ(db_.Error(), 0);
-  EXPECT_EQ(m.At(1, 1), L"");
-  Read(1, -3, {1, 2}, {1, 3});
+  EXPECT_EQ(RowsOf(m), Rows(3, L"|"));
+  EXPECT_EQ(RowsOf(Read(1, -3, {1, 2}, {1, 3})), Rows(3, L"|"));
   EXPECT_EQ(last_, -3);
 }
 
@@ -415,6 +513,22 @@
   EXPECT_EQ(db_.Error(), 19);
   Read(1, 3, {1, 2}, {1, 3}, L"/x[1,1]");
   EXPECT_EQ(db_.Error(), 10);
+}
+
+TEST_F(ValueMatrixTest, ANestedMatrixIsReadThroughItsStep) {
+  db_.Put(L"", 2, 2, "nested");
+  db_.AddFields(L"/[2,2]", 3, 1);
+  db_.AddRecords(L"/[2,2]", 2, 1);
+  // The nested cells hold 11 to 13 and 21 to 23, which no cell of the root does.
+  for (int r = 1; r <= 2; ++r) {
+    for (int f = 1; f <= 3; ++f) db_.Set(L"/[2,2]", r, f, std::to_string(10 * r + f));
+  }
+  // The nested matrix has three fields and two records, so the call ends at 3, one past its last
+  // record, although the root has a record 3.
+  const TextMatrix m = Read(1, 3, {1, 3}, {1, 3}, L"/[2,2]");
+  EXPECT_EQ(db_.Error(), 0);
+  EXPECT_EQ(last_, 3);
+  EXPECT_EQ(RowsOf(m), (Rows{L"11|12|13", L"21|22|23", L"||"}));
 }
 
 TEST_F(ValueMatrixTest, CellsOfEveryStyle) {
@@ -436,9 +550,7 @@
   // The table in the bytes gives its field name as record 0 and its values with the spaces around
   // them removed; the call ends at 3, one past its two records.
   const TextMatrix m = Read(0, 5, {1, 1}, {0, 5});
-  EXPECT_EQ(m.At(1, 0), L"NAME");
-  EXPECT_EQ(m.At(1, 1), L"abc");
-  EXPECT_EQ(m.At(1, 2), L"d");
+  EXPECT_EQ(RowsOf(m), (Rows{L"NAME", L"abc", L"d", L"", L"", L""}));
   EXPECT_EQ(last_, 3);
 }
 
